The tests for journal rows check each row only in part. Supervisor alarm and warning entries go through SHOW_EV_SUPER alone, so nothing shows that EVENT_ROWS gives the same rows or passes on the configured slot types and the locale. The date and time columns are compared only inside one exported line of a module entry. Please make the row tests compare the complete row, run the alarm and warning cases through EVENT_ROWS too, and cover a Russian-locale duration, a second slot layout and the export lines of a two-row entry. All existing checks must stay.

EVENT_ROWS is declared as giving the rows of any entry, and it takes a TEventTextEnv that carries the locale and the configured slot types. The tests ought to pin that function most firmly, because it joins the pieces that the other functions produce. At present they pin the pieces well and the joining poorly.

The first cause is cEnv. It returns the C locale and an empty second member, and it takes no argument. A test that uses it to call EVENT_ROWS can therefore never send a real slot layout through. If EVENT_ROWS dropped SLOT_TIPS and handed an empty array down, a test built on cEnv could not notice.

The second cause is in SupervisorBitRows. Its loop calls SHOW_EV_SUPER directly with slotTips and compares NUMBER, DESCRIPTION, IMAGE and SOURCE. That is a good check of the lower function, but the alarm and warning cases never reach EVENT_ROWS. A wrong branch there for supervisor or front-panel alarm and warning entries would pass unseen.

The third cause is that each loop picks its own columns. The module loop compares DESCRIPTION and IMAGE. The loop for single supervisor and front-panel events adds NUMBER but leaves out SOURCE. None of the three loops looks at DATE or TIME. The line test covers both columns, but only for one module entry, with the line that starts with 0007. If the second row of a two-row alarm came out with an empty TIME, the present loops would still be green.

I want one place that says what a complete row is. TEventRow has six fields: NUMBER, DATE, TIME, SOURCE, DESCRIPTION and IMAGE. A helper expectRow compares all six. The table supplies the number, the text and the image, and the other three come from GET_EV_DATE, GET_EV_TIME and GET_EV_SOURCE applied to the same event. Using those functions is reasonable here, because the helper's question is whether the row carries the event's own columns. The exact format of the date and time is still fixed by literal strings in the export lines.

A second helper, expectRows, handles a whole list. It asserts that the sizes match before it indexes either list, then calls expectRow for each position. The ASSERT_EQ now sits in a void function, so a mismatch leaves only that function and not the test body. That is acceptable, because the loop does not read the rows after the call, and the next path or case can still run and report its own result.

I considered adding the missing EXPECT_EQ lines to each loop instead. That would be a smaller change, but it would keep three separate ideas of a complete row, and the next column or test would drift again. I also considered replacing SHOW_EV_SUPER by EVENT_ROWS in the bit cases. That would lose the direct check of a declared function, so I run both. Each path has its own SCOPED_TRACE, so that a failure names the function that gave the wrong rows.

The Row struct has to move from the body of SupervisorBitRows to the anonymous namespace, since expectRows takes a vector of it. Its fields and their order stay as they are, so positional table rows for it keep their meaning. cEnv gets a slot-type parameter that defaults to an empty initialiser, so the calls without an argument still build the same environment. Its comment about the second member staying value-initialised becomes too narrow and has to describe the default.

For the locale, the present test calls STREVENT directly, for instance with 100000 steps under QLocale::c(), which gives 3200.0. I add one entry of 100 steps through EVENT_ROWS with the Russian locale. The expected text has 3,2 with a comma. If EVENT_ROWS ignored the environment and used the C locale, the text would have 3.2 and the new check would fail, whereas the direct STREVENT calls would still pass.

For the slots, the existing layout has type 5 in the first slot, type 3 in the third and type 66 in the eighth, and DATA 0x85 marks exactly those. The expected list prints the unnamed type 3 as слот №3. One layout cannot separate a slot number from a type that happens to have the same value, and here both are 3. A second layout keeps type 5 in slot 1, puts type 3 in slot 5 and type 66 in slot 6, and uses DATA 0x31, which has bits 0, 4 and 5 set.

With that input the description has to end in Блок ВХ, слот №5 and Блок ВЧ1. An implementation that printed the type instead of the position would still show 3 and fail. An implementation that lost the slot types on the way through EVENT_ROWS could not name the two blocks and would also fail. I keep the same three types in the same order, so the spacing between the parts follows the existing case, and only the slot number in the text differs.

The export test currently fixes a single line. A supervisor warning with BITMASK 0x00010002 and COUNT 4 has one bit that went away and one that appeared, so it gives two rows. With NUMBER 12 the lines start with 0012_1 and 0012_2, and both must repeat the date, the time and the source Супервизор. Writing both lines out in full catches a blank column in the second row, and it does not depend on the GET_EV functions that expectRow uses.

Entries that give no rows need attention as well. SHOW_EV_SUPER is declared to give none for types other than mode, system, alarm and warning. EVENT_ROWS probably hands every supervisor and front-panel entry to it, since STREVENT is declared for any source but 16 and 31. Running the same expected lists through both functions, the empty ones included, pins that agreement. It also keeps an unwanted extra row from slipping in at the upper level.

The failure messages must not get worse. The present loops stream source, code and sometimes data or the text into single expectations. With shared helpers that context has to come from SCOPED_TRACE in the loops, so I put the same values there, and they then apply to all six comparisons. The existing comparisons of description, image, number and source remain, either inside the helper or as they were.

@@ -45,10 +45,39 @@
 }
 
 // The C locale gives a point as decimal separator, which the duration texts in the tables rely on.
-// The second member stays value-initialised.
-TEventTextEnv cEnv()
-{
-    return {QLocale::c(), {}};
+// Without an argument every slot type is 0.
+TEventTextEnv cEnv(const TSlotTips& slotTips = {})
+{
+    return {QLocale::c(), slotTips};
+}
+
+// What a table states about one expected row; the other columns follow from the event itself.
+struct Row {
+    const char* number;
+    const char* text;
+    int image;
+};
+
+// Compares all six fields, so a row that loses its date or source fails in whichever test made it.
+void expectRow(const TEventRow& row, const TEvent& ev, const QString& number, const char* text, int image)
+{
+    EXPECT_EQ(row.NUMBER, number);
+    EXPECT_EQ(row.DATE, GET_EV_DATE(ev));
+    EXPECT_EQ(row.TIME, GET_EV_TIME(ev));
+    EXPECT_EQ(row.SOURCE, GET_EV_SOURCE(ev));
+    EXPECT_EQ(row.DESCRIPTION, U(text));
+    EXPECT_EQ(row.IMAGE, image);
+}
+
+void expectRows(const QList<TEventRow>& rows, const TEvent& ev, const std::vector<Row>& expected)
+{
+    // The sizes must match before the loop indexes both lists. The cast is there because QList
+    // counts in a signed type and std::vector in an unsigned one.
+    ASSERT_EQ(size_t(rows.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectRow(rows[qsizetype(i)], ev, U(expected[i].number), expected[i].text, expected[i].image);
+    }
 }
 
 } // namespace
@@ -165,12 +194,13 @@
         {{29, 64, 1}, "Неопознанный  тип событий!", 0},
     };
     for (const auto& c : cases) {
-        const QList<TEventRow> rows = EVENT_ROWS(c.ev.make(), cEnv());
+        SCOPED_TRACE(testing::Message() << c.ev.source << "/" << c.ev.code << " " << c.text);
+        const TEvent ev = c.ev.make();
+        const QList<TEventRow> rows = EVENT_ROWS(ev, cEnv());
         // ASSERT rather than EXPECT, because rows[0] is read next and an empty list would be
         // indexed out of range.
         ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].DESCRIPTION, U(c.text)) << c.ev.source << "/" << c.ev.code;
-        EXPECT_EQ(rows[0].IMAGE, c.image) << c.text;
+        expectRow(rows[0], ev, GET_EV_NUMBER(c.ev.number), c.text, c.image);
     }
 }
 
@@ -184,6 +214,11 @@
     EXPECT_EQ(STREVENT(Ev{23, 4, 3, 100}.make(), ru).TEXT, U("Пауза в приёме КЧ   3,2 сек."));
     EXPECT_EQ(STREVENT(Ev{23, 4, 3, 100000}.make(), ru).TEXT, U("Пауза в приёме КЧ   3200,0 сек."));
     EXPECT_EQ(STREVENT(Ev{23, 4, 3, 100000}.make(), QLocale::c()).TEXT, U("Пауза в приёме КЧ   3200.0 сек."));
+    // EVENT_ROWS takes the locale from its environment and has to pass it on.
+    const TEvent ev = Ev{23, 4, 3, 100}.make();
+    const QList<TEventRow> rows = EVENT_ROWS(ev, {ru, {}});
+    ASSERT_EQ(rows.size(), 1);
+    expectRow(rows[0], ev, U("0000"), "Пауза в приёме КЧ   3,2 сек.", 21);
 }
 
 TEST(EventTexts, SupervisorAndFrontPanelSingleEvents)
@@ -252,13 +287,13 @@
         {{31, 32, 8}, "Неправильный код события!!!", 0},
     };
     for (const auto& c : cases) {
-        const QList<TEventRow> rows = EVENT_ROWS(c.ev.make(), cEnv());
-        ASSERT_EQ(rows.size(), 1) << c.text;
-        EXPECT_EQ(rows[0].DESCRIPTION, U(c.text)) << c.ev.source << "/" << c.ev.code << "/" << c.ev.data;
-        EXPECT_EQ(rows[0].IMAGE, c.image) << c.text;
+        SCOPED_TRACE(testing::Message() << c.ev.source << "/" << c.ev.code << "/" << c.ev.data << " " << c.text);
+        const TEvent ev = c.ev.make();
+        const QList<TEventRow> rows = EVENT_ROWS(ev, cEnv());
+        ASSERT_EQ(rows.size(), 1);
         // The number column is the plain NUMBER even where that field carries key positions, so
         // 0x8001 is expected as 32769.
-        EXPECT_EQ(rows[0].NUMBER, GET_EV_NUMBER(c.ev.number));
+        expectRow(rows[0], ev, GET_EV_NUMBER(c.ev.number), c.text, c.image);
     }
     // Called directly, the function reports a source or type it has no text for in hex, instead of
     // the generic "Неопознанное" texts that EVENT_ROWS gives for source 29.
@@ -269,11 +304,6 @@
 // Alarm and warning events give one row per changed bit.
 TEST(EventTexts, SupervisorBitRows)
 {
-    struct Row {
-        const char* number;
-        const char* text;
-        int image;
-    };
     // Indexed by slot, with the block type as value. DATA 0x85 in the silent-block case has bits
     // 0, 2 and 7 set: type 5 prints as Блок ВХ and type 66 as Блок ВЧ1, while type 3 has no name,
     // so its slot is printed by number, counted from one, as слот №3.
@@ -311,17 +341,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<TEventRow> rows = SHOW_EV_SUPER(c.ev.make(), slotTips);
-        // The sizes must match before the loop indexes both lists. The cast is there because QList
-        // counts in a signed type and std::vector in an unsigned one.
-        ASSERT_EQ(size_t(rows.size()), c.rows.size());
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(rows[qsizetype(i)].NUMBER, U(c.rows[i].number));
-            EXPECT_EQ(rows[qsizetype(i)].DESCRIPTION, U(c.rows[i].text));
-            EXPECT_EQ(rows[qsizetype(i)].IMAGE, c.rows[i].image);
-            EXPECT_EQ(rows[qsizetype(i)].SOURCE, GET_EV_SOURCE(c.ev.make()));
+        const TEvent ev = c.ev.make();
+        {
+            SCOPED_TRACE("SHOW_EV_SUPER");
+            expectRows(SHOW_EV_SUPER(ev, slotTips), ev, c.rows);
         }
-    }
+        // The general entry point has to give the same rows, with the slot types taken from its
+        // environment.
+        {
+            SCOPED_TRACE("EVENT_ROWS");
+            expectRows(EVENT_ROWS(ev, cEnv(slotTips)), ev, c.rows);
+        }
+    }
+}
+
+TEST(EventTexts, SilentBlocksFollowTheGivenSlots)
+{
+    // DATA 0x31 has bits 0, 4 and 5 set. The unnamed type 3 sits in slot 5 here, so a text that
+    // printed the type instead of the slot number would be noticed.
+    const TSlotTips slotTips = {5, 0, 0, 0, 3, 66, 0, 0};
+    const TEvent ev = Ev{16, 1, 5, 0x31, 0x00000100, 4, 9}.make();
+    expectRows(EVENT_ROWS(ev, cEnv(slotTips)), ev,
+        {{"0009", "Появилась не отвечает интерфейсный блок Блок ВХ  слот №5 Блок ВЧ1 ", 0}});
 }
 
 TEST(EventTexts, RowLineForTheTextExport)
@@ -332,6 +373,14 @@
     // line.
     EXPECT_EQ(rows[0].LINE(),
         U("0007; 01 \\ 02 \\ 03; 09 : 05 : 03,007; Модуль ПРМ ТЧ; Начало приёма частотной посылки ПА7"));
+
+    // An entry with two changed bits gives two complete lines, each with its own number suffix.
+    const QList<TEventRow> bitRows = EVENT_ROWS(Ev{16, 2, 5, 0, 0x00010002, 4, 12}.make(), cEnv());
+    ASSERT_EQ(bitRows.size(), 2);
+    EXPECT_EQ(bitRows[0].LINE(),
+        U("0012_1; 01 \\ 02 \\ 03; 09 : 05 : 03,007; Супервизор; Исчезла неисправность астрономических часов"));
+    EXPECT_EQ(bitRows[1].LINE(),
+        U("0012_2; 01 \\ 02 \\ 03; 09 : 05 : 03,007; Супервизор; Появилась перезапуск МСИ"));
 }
 
 TEST(EventTexts, OutOfTableFallbacks)
